The mode choice fuzz target calls ZQChooseGraphicsMode in only one way: it asks for all four outputs, and it rewrites a candidate whose mode id would be 99 to id 0. The header also lets a caller leave outputs out, and it promises that id 99 never passes, so neither promise is exercised here. Let the input decide which outputs a further call asks for, and require the same answers as the full call. Let candidates carry id 99, accept no failure status but -17, and notice an output that is never written. Existing inputs should stay usable.

The target calls ZQChooseGraphicsMode once per input, with the addresses of modeId, index, passing and usable, and then checks the four answers together. The contract in modes.h is wider than that. Outputs that are not wanted may be none, each output is 99 unless set, the status is 0 with a mode chosen or -17 when no candidate passes, and a mode id of 99 never passes. Several of these promises are outside what the present checks can notice.

The clearest gap is the optional outputs. All four pointers are always valid, so a dereference of an absent output, or a choice that depends on which outputs are present, goes unseen. The second gap is made by the harness itself: after the id is reduced modulo 200, a result equal to kNone is replaced by 0. The rule for id 99 is therefore never put to the mode choice, although the reduction produces that value quite naturally.

Two smaller weaknesses sit in the same check. The four variables start at 0, which is a valid index whenever count is above 0, so an index, passing or usable that the call forgets to write still satisfies Within. The status is only compared with 0, so any non-zero value is accepted as long as modeId is 99, while the header names -17 for that case.

I want one function that performs the call for a given set of outputs and returns the status with the answers. The full call and the partial call then share the same argument list and cannot drift apart. Each answer starts at -1, which is not a possible candidate id after the modulo, not an index, and not kNone. An unwritten index, passing or usable then fails Within. An unwritten modeId fails the existing checks as well: on failure it is not 99, and on success it cannot equal the id of a candidate.

The selection of outputs has to come from somewhere in the input. An extra byte would shift the start of the list and change what each saved input means. The byte that gives the mode is reduced modulo 8, so only its three low bits count, and bits 3 to 6 are free to name the four outputs. The layout and the mode asked for stay as they are. Trying all sixteen subsets on each input would also work, but it costs sixteen calls where one is enough, and the fuzzer can vary those bits itself.

Take a first ask byte of 43. Today it gives mode 3 and its upper bits have no effect. With the new lines it still gives mode 3, and the upper bits give 5, so the second call asks for the mode id and the first passing index and passes none for the other two. Its status and those two answers must equal the ones from the full call. When the bits are all zero, only the status is compared, which is still a useful call because every pointer is absent.

For the id, take candidate bytes 63 00 in hexadecimal, which read as 99. Today that candidate reaches the mode choice with id 0 and may be chosen. With the new lines it arrives with id 99. If it were chosen, the status would be 0 while modeId equals kNone, and the existing comparison of those two conditions already aborts on that, so no separate check is needed. A saved input with such an id does present a different candidate than before, which is the purpose of the change.

I deliberately leave some things unpinned. The header does not spell out how firstPassing and firstUsable differ, so I do not require either to be 99 when the status is -17, nor do I forbid them from pointing at a candidate with id 99. Within continues to bound both. Demanding more would rest on a guess about the implementation, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

What the target should pin down is therefore this: the status is 0 or -17, the outputs asked for in the full call are written, id 99 is not the chosen mode, and leaving outputs out changes neither the status nor the remaining answers. The second call assumes that choosing a mode has no lasting effect on the next choice, which fits the header's description and the const candidates, and is probably true of the device state as well. The comment at the top needs to describe the spare bits, because anyone who writes a seed by hand relies on it.

@@ -3,7 +3,9 @@
 // then 12 little-endian bytes each: id, depth, width, height, platform
 // filter), a mode id and a logical id to ask for (3 bytes), and the rest is
 // the program's list. The mode choice must answer one of the candidates or
-// none; the list lookups must answer as the list's own records say.
+// none, never a candidate whose id is 99, and the same again when only the
+// outputs named by bits 3 to 6 of the mode id's byte are asked for; the list
+// lookups must answer as the list's own records say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "mode_list.h"
 #include "plane_fuzz_device.h"
 #include "vuv/graphics/modes.h"
+#include "vuv/status.h"
 
 namespace {
 
@@ -22,6 +25,27 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 bool Within(std::int16_t answer, int count) { return answer == kNone || (answer >= 0 && answer < count); }
+
+// The outputs of the mode choice, as bits.
+enum Output : unsigned { kModeId = 1, kIndex = 2, kPassing = 4, kUsable = 8, kAllOutputs = 15 };
+constexpr std::int16_t kUnwritten = -1;  // not a candidate's mode id, not an index, not kNone
+
+struct Choice {
+  ZQStatus status = 0;
+  std::int16_t modeId = kUnwritten, index = kUnwritten, passing = kUnwritten, usable = kUnwritten;
+};
+
+// Asks the mode choice for the outputs in `wanted`, and passes none for the others.
+Choice Choose(const std::vector<ZQModeDescriptor>& candidates, unsigned wanted) {
+  Choice c;
+  const auto out = [wanted](unsigned output, std::int16_t* answer) {
+    return (wanted & output) != 0 ? answer : nullptr;
+  };
+  c.status = ZQChooseGraphicsMode(static_cast<std::int16_t>(candidates.size()), candidates.data(),
+                                  out(kModeId, &c.modeId), out(kIndex, &c.index), out(kPassing, &c.passing),
+                                  out(kUsable, &c.usable));
+  return c;
+}
 
 }  // namespace
 
@@ -36,8 +60,7 @@
     const std::uint8_t* p = data + 1 + i * 12;
     ZQModeDescriptor& d = candidates[static_cast<std::size_t>(i)];
     d = ZQModeDescriptor{};
-    d.modeId = static_cast<std::int16_t>(U16(p) % 200);
-    if (d.modeId == kNone) d.modeId = 0;
+    d.modeId = static_cast<std::int16_t>(U16(p) % 200);  // kNone too: such a candidate never passes
     d.depth = U16(p + 2);
     d.width = U16(p + 4);
     d.height = U16(p + 6);
@@ -45,16 +68,27 @@
   }
   const std::uint8_t* ask = data + listAt - 3;
   const auto mode = static_cast<std::int16_t>(ask[0] % 8);
+  const unsigned wanted = static_cast<unsigned>(ask[0] >> 3) % 16U;  // Output bits
   const auto logicalId = static_cast<std::int16_t>(ask[1] % 8);
   const std::uint32_t tag = kTags[ask[2] % 4];
   std::vector<std::uint8_t> bytes(data + listAt, data + size);
   ce::testing::UseResources({{{0, u"kGML"}, {0, {}}, bytes}});
 
-  std::int16_t modeId = 0, index = 0, passing = 0, usable = 0;
-  ZQStatus status = ZQChooseGraphicsMode(static_cast<std::int16_t>(count), candidates.data(), &modeId, &index,
-                                         &passing, &usable);
-  if ((status == 0) != (modeId != kNone) || !Within(index, count) || !Within(passing, count) ||
-      !Within(usable, count) || (status == 0 && candidates[static_cast<std::size_t>(index)].modeId != modeId))
+  const Choice all = Choose(candidates, kAllOutputs);
+  if (all.status != 0 && all.status != vuv::status::kNoScreenMode) std::abort();
+  if ((all.status == 0) != (all.modeId != kNone) || !Within(all.index, count) || !Within(all.passing, count) ||
+      !Within(all.usable, count) ||
+      (all.status == 0 && candidates[static_cast<std::size_t>(all.index)].modeId != all.modeId))
+    std::abort();
+
+  // Leaving outputs out changes neither the status nor the other answers.
+  const Choice some = Choose(candidates, wanted);
+  const auto differs = [wanted](unsigned output, std::int16_t a, std::int16_t b) {
+    return (wanted & output) != 0 && a != b;
+  };
+  if (some.status != all.status || differs(kModeId, some.modeId, all.modeId) ||
+      differs(kIndex, some.index, all.index) || differs(kPassing, some.passing, all.passing) ||
+      differs(kUsable, some.usable, all.usable))
     std::abort();
 
   // The list as its reader sees it, against what the lookups answer.
